The comment on the cut result file test says a file cut at a line end lists its whole lines and says it is short, but the test never opens such a file. Check that case too, and make sure the other cut really falls inside the last line.

The comment above AFileCutInsideItsLastLineListsItsWholeLines makes a claim about two kinds of cut file, yet the body makes one: it drops the last 40 bytes and opens the result. These cuts reach the reader differently. After a cut inside the line, there is a torn last line to reject. After a cut at the line end, every remaining line is whole, and the only sign of loss is that the folder has more frames than the file has picture lines. ResultData documents both as reasons for isResultFileShort, so a regression in the frame comparison alone could pass this test.

The number 40 also rests on an unchecked assumption that the last line is longer than that. I want the test to state it, so I need the offset where the last line begins. A small helper, lastLineStart, searches for a line feed backwards from text.size() - 2, which skips the file's final line feed. It then returns the position after the line feed it finds. Subtracting a second fixed number would only repeat the assumption.

Take a text of 600 bytes whose last line begins at offset 400. Today the test writes the first 560 bytes and checks nothing about where the last line begins. With the helper, it first asserts that 560 is greater than 400 and then opens the 560-byte file as before. It also opens a file of exactly 400 bytes, which ends in a line feed and holds the header and two picture lines. For a survey of three pictures, I expect a count of 2 and isResultFileShort to be true in both cases.

The second file goes into its own TempDir, because opening the first folder probably leaves cache files there that could affect another opening. Besides availability, positions, count and shortness, I compare the second picture's latitude between the two openings, so that the test pins which picture is listed as well as how many. The existing checks keep their values, and the comment becomes true as written.

@@ -34,6 +34,12 @@
     {"no Gyr field", ResultLineDamage::NoGyrField, true, true, true},
     {"no Height field", ResultLineDamage::NoHeightField, true, true, false},
 };
+
+// Where the last line of `text` begins; the text may end with a line end.
+size_t lastLineStart(const std::string& text)
+{
+    return text.rfind('\n', text.size() - 2) + 1;
+}
 
 }  // namespace
 
@@ -128,12 +134,24 @@
     ASSERT_TRUE(writeConvertedFolder(dir.path(), spec));
     const std::wstring path = resultFilePath(dir.path(), spec);
     const std::string text = readFileBytes(path);
+    ASSERT_GT(text.size() - 40, lastLineStart(text));
     ASSERT_TRUE(writeFileBytes(path, text.substr(0, text.size() - 40)));
     ResultData data(dir.path().c_str());
     ASSERT_TRUE(data.isAvailable());
     EXPECT_TRUE(data.getErrorcheck());
     EXPECT_EQ(data.getDataCount(), 2);
     EXPECT_TRUE(data.isResultFileShort());
+
+    // Cut at the line end before it: no line is torn, one is missing.
+    TempDir endDir;
+    ASSERT_TRUE(writeConvertedFolder(endDir.path(), spec));
+    ASSERT_TRUE(writeFileBytes(resultFilePath(endDir.path(), spec), text.substr(0, lastLineStart(text))));
+    ResultData atEnd(endDir.path().c_str());
+    ASSERT_TRUE(atEnd.isAvailable());
+    EXPECT_TRUE(atEnd.getErrorcheck());
+    EXPECT_EQ(atEnd.getDataCount(), 2);
+    EXPECT_TRUE(atEnd.isResultFileShort());
+    EXPECT_DOUBLE_EQ(atEnd[1].latitude, data[1].latitude);
 }
 
 TEST(ResultLines, AFileOfItsHeaderAloneHoldsNoPictureLine)
